Answering a waiting call first puts the active call on hold. If the waiting caller gives up or is rejected while that hold is under way, answering fails with "waiting call is gone", but the active call stays on hold although nothing replaced it, and the user has to notice and resume it by hand. The active call should be taken off hold again before that failure is returned. A call the user had already put on hold must stay held, and nothing should be resumed while the user agent is stopping. A failed resume should be logged.

answer_waiting checks that there is a waiting call, notes in held_already whether the active call is on hold, and awaits hold(true) if it is not. Only after that suspension does it take the waiting call out of core->waiting with an exchange. The comment there says why: the call may have ended or been rejected during the hold. When the exchange yields nothing, the function returns "waiting call is gone" and does nothing else.

That early return is the problem. The hold was only a preparation for parking the call, and now there is nothing to park it for. Nothing in the present lines undoes the hold, so the active call keeps the state this function gave it. The user wanted to switch to another caller and is left with nobody on the line, while the first party is probably hearing silence.

Take an active call with Call-ID "a1" and on_hold false, whose waiting caller cancels during the hold. Today held_already is false, hold(true) succeeds, the exchange gives an empty optional, and the function fails with "a1" still on hold. With the change, "a1" is remembered before the hold, found to be still active and on hold afterwards, and hold(false) is awaited before the same error is returned. If "a1" starts with on_hold true, held_already is true, no hold is made and no Call-ID is remembered, so the call stays held as the user left it.

I need to know more than held_already tells me, because it is also false when no call is active. The same look into the slot can therefore fill a second value, the Call-ID of an active call that is not yet on hold. I keep held_already with its present meaning, so hold(true) is still attempted in exactly the cases where it is attempted now. If hold(true) fails, I clear the remembered Call-ID, since this function then has no hold of its own to take back.

Taking the waiting call out before the hold would also avoid the stranded hold, but it would be the wrong trade. The existing comment makes the late exchange deliberate: a call that ends or is rejected during the hold must not be answered afterwards. Undoing the hold on the failure path leaves that order alone, and the path where the waiting call is still there runs as before.

State can change while hold(true) is suspended, so the resume cannot trust what was read earlier. The active call may have ended, another may have taken the slot, or the call may already be off hold. I look at call_slot again and go on only if the active call has the remembered Call-ID and on_hold is still set. The lock is released before hold(false) is awaited, in keeping with the rule that no changing field's lock is held across a wait. I also check core->stopping, because Core documents that no held call is resumed once it is set.

The returned error stays "waiting call is gone" whatever the resume does, since that is still why answering failed. A failed resume goes to the log with an [ERR] tag, as the failed hold does. The one timing difference for callers is that this failure arrives only after the attempt to resume has finished. The GUI's command loop awaits answer_waiting, so it probably waits for one more re-INVITE exchange in this case. I accept that, because reporting the failure first would need a detached task that could overlap the user's next command.

A scripted-peer test should cancel the waiting call before answering the hold re-INVITE, then expect a second re-INVITE that resumes the call, the unchanged error, and on_hold false. A second test should begin with the call already held and have the waiting call vanish, though that needs care: without a hold to await, the gap between the first check and the exchange is tiny. Whether hold(true) always sets on_hold on success still has to be checked in its own code; held_already already relies on that flag in the same sense.

@@ -6,27 +6,59 @@
 
 namespace zp::ua {
 
+namespace {
+
+// Takes the call `call_id` off hold again after the waiting call it was held for is gone. Does
+// nothing when that call is no longer the active one or no longer on hold, or when the user agent
+// is stopping.
+asio::awaitable<void> resume_unparked(Ua ua, std::string call_id) {
+  auto core = ua.core;
+  if (core->stopping) co_return;
+  const bool still_held = core->call_slot.with([&](const CallSlot& s) {
+    const auto* a = s.get<CallSlot::Active>();
+    return a && a->dialog.on_hold && a->dialog.call_id == call_id;
+  });
+  if (!still_held) co_return;
+  auto resumed = co_await ua.hold(false);
+  if (!resumed) core->log("[ERR] resume after the waiting call went: " + resumed.error().to_string());
+}
+
+}  // namespace
+
 // Holds the active call, parks it in core->held, then moves the waiting call into the call slot,
 // where answer_call takes over. State is taken afresh after suspensions, because other work may
-// have changed it.
+// have changed it. When the waiting call goes away during the hold, the active call is taken off
+// hold again.
 asio::awaitable<Result<void>> Ua::answer_waiting() const {
   auto core = this->core;
   if (!core->waiting.with([](const std::optional<WaitingCall>& w) { return w.has_value(); }))
     co_return fail("no waiting call");
-  const bool held_already = core->call_slot.with([](const CallSlot& s) {
+  bool held_already = false;
+  // The Call-ID of the active call when the hold below is ours to undo; a call that the user put
+  // on hold stays there.
+  std::optional<std::string> held_here;
+  core->call_slot.with([&](const CallSlot& s) {
     const auto* a = s.get<CallSlot::Active>();
-    return a && a->dialog.on_hold;
+    if (!a) return;
+    held_already = a->dialog.on_hold;
+    if (!held_already) held_here = a->dialog.call_id;
   });
   // A failed hold is only logged: the active call is still parked and the waiting one still
   // answered.
   if (!held_already) {
     auto held = co_await hold(true);
-    if (!held) core->log("[ERR] hold before answering: " + held.error().to_string());
+    if (!held) {
+      core->log("[ERR] hold before answering: " + held.error().to_string());
+      held_here.reset();
+    }
   }
   // Taken only now, since the call may have ended or been rejected during the hold. The exchange
   // lets just one taker have it.
   auto waiting = core->waiting.with([](std::optional<WaitingCall>& w) { return std::exchange(w, std::nullopt); });
-  if (!waiting) co_return fail("waiting call is gone");
+  if (!waiting) {
+    if (held_here) co_await resume_unparked(*this, std::move(*held_here));
+    co_return fail("waiting call is gone");
+  }
 
   if (auto active = take_active()) {
     // Read before the dialog is moved out below.
